TakeRedirectedTariff copies the tariff session id and account id out of the redirect record and ignores the tariff state the receiving session already has. If an open request is still pending, the adopted session does not count as open, so it may never be closed. If the record carries no tariff session (-1), the receiver's own session id is overwritten and lost.

An adopted session should count as open at once, without pending marks or a service id left from an earlier one. A record without a tariff session should leave the receiver's own session and account alone.

TakeRedirectedTariff checks the record size, stores fTarSessionId and fTarAccountId, and returns arOk. That is enough for a session with no tariff state of its own, which is probably the usual receiver of a redirected call. It is wrong for a receiver that has already opened a tariff session or asked for one, because the two ids are only part of what describes a tariff session. The pending flags and the service id sit beside them and are not touched.

The first fault is the pending open. TarSessionOpen() is true only when fTarSessionId is not -1 and fTarOpenPending is false. Suppose the receiver has sent an open request and then adopts a record with session id 900 and account id 7. Today fTarSessionId becomes 900 and fTarAccountId becomes 7, but fTarOpenPending stays true, so TarSessionOpen() returns false. The comment above the function already admits this by making its promise conditional on no open being pending. By the same comment, Close() then does not close the adopted session.

The opposite case loses the receiver's own session. Suppose it holds session 500 with account 3, and the record carries -1 with account 0, meaning that the redirecting side had no tariff session. Today the function writes -1 and 0 over 500 and 3. TarSessionOpen() turns false, and nothing in these fields names session 500 any more, so closing it later is no longer possible from here. A record that hands over nothing should not take something away.

I want the adoption to distinguish what the record names. If it names a session other than ours, or if our id is only the placeholder of a pending open, the old state goes completely. ForgetTarSession() already resets the id and both pending flags, so I call it before storing the new id, and I do not clear the flags separately. With the first example the new result is id 900, account 7, fTarOpenPending false, and TarSessionOpen() true.

ForgetTarSession() does not touch fTarServiceId, so I reset that to -1 in the same branch. The redirect record supplies only a session id and an account id here, and a service id kept from the earlier session would be paired with a session it does not belong to. NamesTarService() compares records with that id, so a stale value could also make a reply for the old service look current. -1 is the value the field starts with.

If the record names the session we already hold and no open is pending, I leave the flags and the service id alone. An override could call TakeRedirectedTariff twice with the same record, and a close may already have been sent in between. Clearing fTarClosePending then would hide a request that is really under way. Only the session id, with the same value, and the account id are written again, which is what happens today. An open that is pending is excluded from this case, because the placeholder could happen to equal the record's id without being that session.

For a record with -1, I return arOk before any assignment when we have an id or a pending open. With the second example, the session keeps 500 and 3. The early return also preserves the placeholder of a pending open, which today is overwritten with -1 while the flag remains set. When we have neither an id nor a pending open, the function goes on and stores -1 and the record's account id exactly as it does now, so a fresh receiver sees no difference.

I considered refusing the adoption with an error when the receiver has tariff state. The redirect scenario keeps the return value in taken and probably gives up the call when it is not arOk, so a refusal would turn a repairable situation into a lost call. I also considered closing the receiver's own open session before it is replaced by another. That would send a tariff request from a function that so far only copies fields, and it would need a decision about a failing request. Replacing an open session therefore stays as it is today.

Late replies need a look outside this function. A reply to the abandoned open or close request can still arrive after the adoption. Whether OnTarOpenSession and OnTarCloseSession ignore a reply for a request that is no longer pending has to be checked. If they do not, the adopted id is already exposed to such a reply today, so this change does not introduce the problem.

The value -1 now carries meaning in several conditions, so I give it a name local to this source file. The header keeps its literal, since nothing there has to change. The comments need more care: the one above TakeRedirectedTariff speaks of no open being pending and of two fields, and both statements would become false or incomplete. The overview comment should also say that adoption replaces earlier tariff state.

Tests should set fTarOpenPending, adopt a valid record and expect TarSessionOpen() to be true with the record's ids. Another should hold an own session and account, adopt a record with -1, and expect both to survive. A third should adopt the same id twice with fTarClosePending set in between and expect the flag to remain. A different id should clear that flag and the service id. An undersized record must still return arFailed and leave the fields unchanged.

@@ -7,11 +7,21 @@
 #include "session/scnEventRecords.h"
 #include "session/scnSession.h"
 
+namespace {
+
+// The tariff session id, and likewise the service id, that stands for "none": in the session's
+// fields as well as in a redirect record.
+constexpr int64_t kNoTarSession = -1;
+
+}  // namespace
+
 // Most host events end here in a base handler that returns arOk and touches neither the record nor
 // the error, so a scenario overrides just the events it cares about. A redirected call takes a
 // longer path: OnRedirectInit checks the record, merges its text tail into fVariables and then
 // hands over to OnCallRedirected, which refuses the call unless overridden. The tariff ids in the
-// same record are not adopted on that path; TakeRedirectedTariff has to be called for them.
+// same record are not adopted on that path; TakeRedirectedTariff has to be called for them. A
+// session describes one tariff session at a time, so the adopted one replaces what was known of an
+// earlier one, and a record that carries none leaves the receiver's own in place.
 #define SCN_LINE_DEFAULT(name) \
   int32_t tAutoScenarioSession::name(void*, int32_t, int32_t, int32_t*) { return arOk; }
 #define SCN_RECORD_DEFAULT(name) \
@@ -85,14 +95,31 @@
   return arFailed;
 }
 
-// Once the id is stored and no open is pending, TarSessionOpen() holds for any id but -1, and
-// Close() will then close the adopted session unless fKeepTarSession is set. A record that fails
-// the check leaves both fields as they were.
+// What happens depends on the session the record names:
+// - One that is not ours yet replaces our tariff state as a whole. TarSessionOpen() then holds at
+//   once, even if an open of our own was pending, and Close() will close the adopted session
+//   unless fKeepTarSession is set.
+// - The one we hold already: only the account is stored again, and a close that is under way for
+//   the session stays marked as pending.
+// - None (-1): a session of our own, open or still being opened, stays with its account. Without
+//   one the record's account is stored alone.
+// A record that fails the check leaves every field as it was.
 int32_t tAutoScenarioSession::TakeRedirectedTariff(void* record, int32_t* errOut) {
   using namespace evt::RedirectInitEvent;
   const int32_t check = CheckRecordSize(record, kMinSize, errOut);
   if (check != arOk) return check;
-  fTarSessionId = wire::GetI64(record, kTarSessionId);
+  const int64_t redirectedId = wire::GetI64(record, kTarSessionId);
+  // Storing the -1 over our own id would leave nobody who could close that session.
+  const bool haveOwn = fTarSessionId != kNoTarSession || fTarOpenPending;
+  if (redirectedId == kNoTarSession && haveOwn) return arOk;
+  // The pending flags and the service id belong to the session or request that was here before.
+  // While an open is pending our id is only its placeholder, so being equal to the record's id
+  // means nothing then.
+  if (redirectedId != fTarSessionId || fTarOpenPending) {
+    ForgetTarSession();
+    fTarServiceId = kNoTarSession;
+  }
+  fTarSessionId = redirectedId;
   fTarAccountId = wire::GetI32(record, kTarAccountId);
   return arOk;
 }
